When a check stops one of the print command tests early, the damage reaches the tests after it. The unknown or vanished printer test can leave its temporary queue installed and its message recorder active after the recorder's list is gone. The copies, print-now and paper tests record no messages, so a failed print there opens a message box and the run hangs instead of failing. A print command test should restore the queues and the message handling however it ends, and should report an unexpected message as a failure. Messages should also be checked at the step that causes them.

The main trouble is in UnknownOrVanishedPrinterPrintsNothing. It stores gMessageOverride in a local variable named saved, installs a lambda that appends to the local list said, and puts the old value back by hand near the end. Two ASSERT_TRUE checks stand between those two points. A failed ASSERT_TRUE returns from the test body at once, so the line that restores gMessageOverride never runs.

That early return does more than leave a setting behind. The lambda captures by reference, and said is destroyed when the body returns. The next message that goes through gMessageOverride would then append to a dead QStringList, which is undefined behaviour. A clear failure in one test could turn into a crash in a later test that has nothing wrong with it.

The print queues have the same weakness. The test adds SlipGone with lpadmin and deletes it with lpadmin -x, and both failing checks would come after an add and before the matching delete. If selectByName(gone) returns false after the second add, for example, the present lines leave SlipGone installed on the scheduler. A queue lives in the scheduler and not in the test process, so it can outlast the whole run.

The cupsreject and cupsaccept pair has no fatal check between its two halves today, so it is not broken in the same way. It still depends on every line in between returning normally, and I want the undo of each queue change in one place. If Slip2 ever stayed closed to jobs, the other tests that print on it would all be affected.

The other tests have a different gap. CopiesAndKeysPrintOnTheListedPrinterOnly, PrintNowPrintsOneCopyWithoutShowingTheWindow and PaperAndOrientation never set gMessageOverride. When it is empty, showError shows a warning box with an OK button, and nobody clicks it in an unattended run. So if Slip2 refuses a job during the A4 row of PaperAndOrientation, the test probably waits inside cmdPrint_Click and never reaches the check on pdfs.size().

All of this belongs in the PrintCommand fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp, so it is the right place for undoing things. SetUp saves the current override and installs one that appends to a member list, and TearDown puts the saved one back. The recording lambda then captures the fixture object, which lives until after TearDown.

I considered a scope guard inside the one test, which would repair the early return with fewer lines. It would not help the three tests that record nothing, though, and each of them would need the same guard. Recording in the fixture covers every PrintCommand test, including any that is written later. PrintPanel stays on its own, because it only works the spinner and prints nothing.

The order inside SetUp and TearDown matters. I install the override before calling PrintingTest::SetUp, so the saved value is already there if the base class finds no scheduler and stops the test. In TearDown the queue changes are undone first, then PrintingTest::TearDown unloads the window, and the old override returns last. A message during unloading is therefore still recorded and cannot open a box.

TearDown should undo only what the test actually did. Without the private scheduler, an unconditional lpadmin -x would run against whatever scheduler the machine has. Two flags handle this: addGoneQueue sets mGoneAdded before it calls lpadmin, and rejectJobs sets mRejecting before it calls cupsreject. Setting the flag first means that a command that only half succeeds is cleaned up as well.

The run helper returns standard output and gives an empty array on failure, and a successful lpadmin probably prints nothing either, so its result says little about success. addGoneQueue and deleteGoneQueue therefore ask installedPrinters whether SlipGone is there and return the answer as a bool. The test can then stop exactly where the queue setup went wrong. With the present lines, a delete that failed would only appear later, as a missing message, a true result from PrintSlipPage or an unexpected PDF.

The present test also compares all messages once, at the very end, against a list of three texts. That comparison cannot tell whether the SlipGone message came from cmdPrint_Click or from the direct PrintSlipPage call that follows it. I want takeMessages, which returns what was recorded since its last call and empties the list, to be called after each step. The three expected texts stay the same, and each one is tied to the action that causes it.

For the PrintSlipPage step the expected list is empty. The click on NoSuchQueue already yields the "is not available" text, and after the deletion SlipGone is just as unknown to selectByName, so the click must yield that text for SlipGone too. The old list holds only one SlipGone message, which leaves none for PrintSlipPage. The EXPECT_FALSE on its return value stays beside the new check.

Two example failures show the difference. If selectByName fails for SlipGone after the second add, the present lines leave gMessageOverride pointing at a destroyed list and leave the queue installed. With the new lines mGoneAdded is still true, so TearDown deletes the queue and then restores the override. If Slip2 refuses the A4 row, the present lines wait on a box, whereas the new ones record the text "The printer \"Slip2\" did not accept the print job.", fail the message check and then stop at the count of PDFs.

In the passing case the outcome of each test should be what it is today. The three printing tests gain an expectation that nothing was said, and that must already hold, because a message without an override would have blocked them. I place this check before the PDF count in PaperAndOrientation, so that the reason for a missing file is reported before the ASSERT_EQ ends the test. In CopiesAndKeysPrintOnTheListedPrinterOnly it runs once per row, and because the list is emptied each time, one bad row does not make the later rows fail.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <tuple>
+#include <utility>
 
 #include "preview/messages.h"
 #include "printing_support.h"
@@ -15,9 +16,50 @@
 namespace {
 
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+const QString kGoneQueue = QStringLiteral("SlipGone"); // there only while a test wants it
 
 class PrintCommand : public PrintingTest {
   protected:
+    // Every test here records the messages: a message box would wait for a click.
+    void SetUp() override {
+        mSavedOverride = gMessageOverride;
+        gMessageOverride = [this](QWidget*, const QString&, const QString& text) {
+            mSaid << text;
+        };
+        PrintingTest::SetUp();
+    }
+    // Runs after a failed ASSERT too, so the next test finds the queues and the
+    // override as this one found them.
+    void TearDown() override {
+        if (mGoneAdded)
+            EXPECT_TRUE(deleteGoneQueue()) << "SlipGone is still installed";
+        if (mRejecting)
+            run("cupsaccept", {kOtherQueue});
+        PrintingTest::TearDown();
+        gMessageOverride = mSavedOverride;
+    }
+
+    // What the user was told since the last call.
+    QStringList takeMessages() { return std::exchange(mSaid, {}); }
+
+    // Installs a queue whose PDFs would land among those of Slip2; false when it is not there.
+    bool addGoneQueue() {
+        mGoneAdded = true; // first, so that TearDown also deletes a half-made queue
+        run("lpadmin", {"-p", kGoneQueue, "-E", "-v", "cups-pdf:/Slip2", "-P", kPpd});
+        return platform::Printer::installedPrinters().contains(kGoneQueue);
+    }
+    // False when the queue is still there.
+    bool deleteGoneQueue() {
+        run("lpadmin", {"-x", kGoneQueue});
+        mGoneAdded = platform::Printer::installedPrinters().contains(kGoneQueue);
+        return !mGoneAdded;
+    }
+    // Slip2 stays installed but refuses jobs until TearDown.
+    void rejectJobs() {
+        mRejecting = true;
+        run("cupsreject", {kOtherQueue});
+    }
+
     // The window on a one-word slip, the list showing this name (added when unlisted).
     frmGeneralSlip& window(const QString& printer, int paper = 9, int orientation = 1) {
         frmGeneralSlip& w = frmGeneralSlip::instance();
@@ -30,6 +72,12 @@
         w.cmbPrinters->setCurrentIndex(w.cmbPrinters->findText(printer));
         return w;
     }
+
+  private:
+    MessageFunction mSavedOverride;
+    QStringList mSaid;
+    bool mGoneAdded = false;
+    bool mRejecting = false;
 };
 
 TEST_F(PrintCommand, CopiesAndKeysPrintOnTheListedPrinterOnly) {
@@ -56,6 +104,7 @@
         EXPECT_EQ(printed(kOtherQueue).size(), copies) << text << how;
         EXPECT_TRUE(printed(kDefaultQueue).isEmpty()) << text << how;
         EXPECT_EQ(w.txtNum->text(), QString::fromUtf8(shown)) << text << how;
+        EXPECT_EQ(takeMessages(), QStringList()) << text << how;
     }
     EXPECT_EQ(platform::Printer::current().deviceName(), kOtherQueue) << "and stays current";
 }
@@ -63,30 +112,23 @@
 // Nothing goes to a printer nobody chose, and the user is told.
 TEST_F(PrintCommand, UnknownOrVanishedPrinterPrintsNothing) {
     ASSERT_TRUE(platform::Printer::current().selectByName(kDefaultQueue));
-    QStringList said;
-    const MessageFunction saved = gMessageOverride;
-    gMessageOverride = [&](QWidget*, const QString&, const QString& text) { said << text; };
-    const QString gone = QStringLiteral("SlipGone");
-    const QStringList add = {"-p", gone, "-E", "-v", "cups-pdf:/Slip2", "-P", kPpd};
-    run("lpadmin", add);
-    ASSERT_TRUE(platform::Printer::installedPrinters().contains(gone));
+    ASSERT_TRUE(addGoneQueue());
     window("NoSuchQueue").cmdPrint_Click(); // named by no queue
-    frmGeneralSlip& w = window(gone);       // listed, then deleted before printing
-    run("lpadmin", {"-x", gone});
+    EXPECT_EQ(takeMessages(), QStringList{"The printer \"NoSuchQueue\" is not available."});
+    frmGeneralSlip& w = window(kGoneQueue); // listed, then deleted before printing
+    ASSERT_TRUE(deleteGoneQueue());
     w.cmdPrint_Click();
-    run("lpadmin", add); // made current, then deleted before the renderer begins
-    ASSERT_TRUE(platform::Printer::current().selectByName(gone));
-    run("lpadmin", {"-x", gone});
+    EXPECT_EQ(takeMessages(), QStringList{"The printer \"SlipGone\" is not available."});
+    ASSERT_TRUE(addGoneQueue()); // made current, then deleted before the renderer begins
+    ASSERT_TRUE(platform::Printer::current().selectByName(kGoneQueue));
+    ASSERT_TRUE(deleteGoneQueue());
     EXPECT_FALSE(w.PrintSlipPage());
-    run("cupsreject", {kOtherQueue}); // there, but refusing jobs
+    EXPECT_EQ(takeMessages(), QStringList()) << "the renderer only returns false";
+    rejectJobs(); // there, but refusing jobs
     window(kOtherQueue).cmdPrint_Click();
-    run("cupsaccept", {kOtherQueue});
-    gMessageOverride = saved;
+    EXPECT_EQ(takeMessages(), QStringList{"The printer \"Slip2\" did not accept the print job."});
     EXPECT_TRUE(printed(kOtherQueue).isEmpty());
     EXPECT_TRUE(printed(kDefaultQueue).isEmpty());
-    EXPECT_EQ(said, QStringList({"The printer \"NoSuchQueue\" is not available.",
-                                 "The printer \"SlipGone\" is not available.",
-                                 "The printer \"Slip2\" did not accept the print job."}));
 }
 
 // One copy, and the window never shows: were it shown modally, the close
@@ -104,6 +146,7 @@
     EXPECT_FALSE(frmGeneralSlip::isLoaded());
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
+    EXPECT_EQ(takeMessages(), QStringList());
     EXPECT_EQ(printed(kOtherQueue).size(), 1);
     EXPECT_TRUE(printed(kDefaultQueue).isEmpty());
 }
@@ -122,6 +165,7 @@
         removePdfs();
         platform::Printer::current().setUserPaperMm(100, 100);
         window(kOtherQueue, paper, orientation).cmdPrint_Click();
+        EXPECT_EQ(takeMessages(), QStringList()) << why;
         const QStringList pdfs = printed(kOtherQueue);
         ASSERT_EQ(pdfs.size(), 1) << why;
         const PdfPage page = readPdf(pdfs.first());
